The Fourier amplitude tests pin sines that sit exactly on a bin and a lone impulse, but not the full spectrum of an ordinary trace that is padded and has tones between bins. The taper checks are also loose: a straight ramp at each end would pass them, although the taper is documented as a half cosine bell, and no test passes a taper fraction other than the default. Please have the tests hold each bin of such traces, plain and tapered, to the documented formula, and pin the bell's shape, a chosen fraction and the reported sample count.

The header defines the spectrum as A(f_k) = dt |sum x_n e^(-2 pi i k n / N)| for k = 0 .. N/2, with the trace padded with zeros to a power of two. The present tests approach that formula through special inputs: constants, sines on exact bins and a unit impulse. Each of these has a simple closed form, and none of them looks like a recorded trace, which has several tones between bins, decays, and rarely has a power-of-two length.

The taper has a sharper gap. For 200 samples of 2.0, the test pins zeros at both ends, 1.0 at samples 5 and 194, and then asks only that samples 1 to 9 rise and mirror each other. A straight ramp i / 10 meets all of that. It also meets the tapered DC check of 0.01 * (200 - 2 * 5.5), because the ramp weights 0, 0.1, .. 0.9 sum to 4.5, exactly as the cosine weights do. So the word "cosine" in `ApplyCosineTaper` is not really tested.

Sample 3 of that trace shows the difference. The half cosine bell gives 2 * (1 - cos(3 pi / 10)) / 2, about 0.412, while a straight ramp gives 0.6. Both are larger than the sample before them and both mirror correctly, so the present loop accepts either. Comparing with 1 - cos(pi i / 10) inside the same loop, to within 1e-6, accepts the first and rejects the second. The rising and mirror checks stay, since they describe the bell in their own way.

For the spectrum I want an independent reference rather than more closed forms. The definition itself is the obvious choice: sum the terms one by one in double, take the magnitude and multiply by dt. This is quadratic in the length, so I keep the traces at 1000 samples or fewer, which means at most 513 bins. Storing a table of expected numbers would be the alternative, but nobody could check such a table by reading it, and it would cover only the one trace it was made from.

The reference has to be more accurate than the code it judges. The angle for bin k and sample n grows with k * n, so I reduce that product modulo N before turning it into an angle, which keeps the argument within one turn. The transform runs in single precision, so the comparison needs a tolerance, and a relative one per bin would be unfair to bins where large terms nearly cancel. I scale it by dt times the sum of |x_n|, the largest value any bin can reach, and allow 1e-5 of that. This leaves ample room for float rounding and still catches a misplaced or missing tone.

The trace needs to be irregular but repeatable, so I build it from two tones at 0.9 and 2.3 radians per sample, with a decay and an offset of 2. Neither frequency can fall on a bin, because a bin's step is a rational multiple of pi. The lengths 2, 7, 100, 128, 300 and 1000 cover both the padded and the unpadded case: 7 samples go to a transform of 8 with 5 bins, 100 go to 128 with 65 bins, and 128 need no padding. Two values of dt make sure the scale follows the argument.

I run each of these traces with the taper flag off and on. With the flag on, the reference is summed over a copy that has been through `ApplyCosineTaper` with its default fraction, because the header says a copy of the trace is tapered. This separates two questions: the direct sum shows that the flag applies the same taper as the public function, and the shape checks show that this taper is the right one. For 2 samples the taper probably zeroes both, so the expected spectrum and the tolerance are both zero, and an all-zero transform meets that exactly.

The fraction argument needs its own case, since a taper that ignored it would pass when every caller relies on the default. I use 160 samples with bells of 20 and 40, that is fractions of 0.125 and 0.25. Both are exact in binary, so the bell length does not depend on how a product is rounded. If the fraction were ignored, the default bell would cover 8 samples and sample 8 would stay at 2.0; with a bell of 20 it must be 1 - cos(0.4 pi), about 0.691. Every sample is checked, including the flat middle.

One small field also deserves a check. `FourierAmplitude` carries `sampleCount` next to `length`, and the padding test looks at the latter but not the former. Those cases are the natural place for it, because 3 samples with a length of 4, or 30000 with 32768, show at once if the two are mixed up. The zero-sample case should report 0 while its length is 2.

Only the tests change, so the library behaves as before and its callers notice nothing. The existing checks keep their values and tolerances. The opening comment lists what the tests cover, so it should mention the direct sum and the taper's reach. The new code needs `std::complex` and `std::min`, hence their two standard headers. A failure message should give the trace length and the bin, or the bell and the sample, so that a mismatch points to its place.

@@ -1,7 +1,10 @@
-// Fourier amplitude spectra: lengths, sines on exact bins, an impulse, the taper.
+// Fourier amplitude spectra: lengths, sines on exact bins, an impulse, off-bin
+// traces against the direct sum, the shape and reach of the taper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -9,6 +12,34 @@
 
 namespace tremblo {
 namespace {
+
+// Two decaying tones on an offset, neither of them on a bin.
+std::vector<float> DecayingTones(int samples) {
+    std::vector<float> x(static_cast<std::size_t>(samples));
+    for (int i = 0; i < samples; ++i) {
+        const double tones = 40.0 * std::sin(0.9 * i) + 15.0 * std::cos(2.3 * i + 0.4);
+        x[static_cast<std::size_t>(i)] = static_cast<float>(2.0 + std::exp(-3.0 * i / samples) * tones);
+    }
+    return x;
+}
+
+// Holds each bin against the definition, dt |sum x_n e^(-2 pi i k n / N)|,
+// summed term by term in double. The transform runs in single precision, so
+// the tolerance goes with dt sum |x_n|, the most a bin can reach.
+void ExpectDirectSum(const FourierAmplitude& fas, const std::vector<float>& x, double dt) {
+    const std::size_t length = static_cast<std::size_t>(fas.length);
+    ASSERT_EQ(fas.amplitude.size(), length / 2 + 1);
+    double most = 0.0;
+    for (const float v : x) most += dt * std::abs(static_cast<double>(v));
+    for (std::size_t k = 0; k < fas.amplitude.size(); ++k) {
+        std::complex<double> sum = 0.0;
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            const double turns = static_cast<double>(k * n % length) / static_cast<double>(length);
+            sum += static_cast<double>(x[n]) * std::polar(1.0, -2.0 * std::numbers::pi * turns);
+        }
+        EXPECT_NEAR(fas.amplitude[k], dt * std::abs(sum), 1e-5 * most) << x.size() << " samples, bin " << k;
+    }
+}
 
 TEST(FourierAmplitudeTest, PadsToThePowerOfTwoAtOrAboveTheLength) {
     const struct {
@@ -19,6 +50,7 @@
         FourierAmplitude fas;
         ASSERT_TRUE(ComputeFourierAmplitude(std::vector<float>(static_cast<std::size_t>(c.samples), 1.0f), 0.01f,
                                             false, fas));
+        EXPECT_EQ(fas.sampleCount, c.samples);
         EXPECT_EQ(fas.length, c.length);
         EXPECT_EQ(fas.amplitude.size(), static_cast<std::size_t>(c.length / 2 + 1));
         EXPECT_DOUBLE_EQ(fas.df, 1.0 / (c.length * static_cast<double>(0.01f)));
@@ -53,6 +85,21 @@
     }
 }
 
+TEST(FourierAmplitudeTest, OffBinTracesMatchTheDirectSum) {
+    for (const int n : {2, 7, 100, 128, 300, 1000}) {
+        for (const float dt : {0.005f, 0.02f}) {
+            for (const bool taper : {false, true}) {
+                const std::vector<float> x = DecayingTones(n);
+                FourierAmplitude fas;
+                ASSERT_TRUE(ComputeFourierAmplitude(x, dt, taper, fas));
+                std::vector<float> summed = x;
+                if (taper) ApplyCosineTaper(summed);
+                ExpectDirectSum(fas, summed, static_cast<double>(dt));
+            }
+        }
+    }
+}
+
 TEST(FourierAmplitudeTest, UnitImpulseIsFlatAtDt) {
     for (const int n : {2, 7, 100, 5000}) {
         for (const int at : {0, n / 2, n - 1}) {
@@ -73,6 +120,8 @@
     EXPECT_FLOAT_EQ(x[5], 1.0f);  // half way up the 10-sample bell
     EXPECT_FLOAT_EQ(x[194], 1.0f);
     for (int i = 1; i < 10; ++i) {
+        // The bell itself, 2 (1 - cos(pi i / 10)) / 2: a straight ramp fails here.
+        EXPECT_NEAR(x[static_cast<std::size_t>(i)], 1.0 - std::cos(std::numbers::pi * i / 10), 1e-6) << i;
         EXPECT_GT(x[static_cast<std::size_t>(i)], x[static_cast<std::size_t>(i - 1)]);
         EXPECT_FLOAT_EQ(x[static_cast<std::size_t>(i)], x[static_cast<std::size_t>(199 - i)]);
     }
@@ -88,5 +137,17 @@
     EXPECT_NEAR(tapered.amplitude[0], 0.01 * (200 - 2 * 5.5), 1e-6);
 }
 
+TEST(FourierAmplitudeTest, TaperCoversTheFractionItIsGiven) {
+    for (const int bell : {20, 40}) {  // an eighth and a quarter of the trace
+        std::vector<float> x(160, 2.0f);
+        ApplyCosineTaper(x, bell / 160.0);
+        for (int i = 0; i < 160; ++i) {
+            const int inwards = std::min(i, 159 - i);
+            const double expected = inwards < bell ? 1.0 - std::cos(std::numbers::pi * inwards / bell) : 2.0;
+            EXPECT_NEAR(x[static_cast<std::size_t>(i)], expected, 1e-6) << bell << " at " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tremblo
